HTTP allows three date forms in If-Modified-Since, but g_IfModifiedSince hands the date on in whatever form the client wrote it. A client that sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" therefore gives us text that does not equal the same moment in the form the server writes, and may be sent an unchanged file again. Both older forms should come back as "Sun, 06 Nov 1994 08:49:37 GMT", the first also with a shortened weekday. Two-digit years from 70 mean 19xx, lower ones 20xx. Any other text should come back as it does today.

g_IfModifiedSince takes the header value, cuts it before "; length=" when that suffix is there, and returns what remains. It never looks at the date itself. The caller therefore gets the spelling that the client chose, and HTTP gives the client three spellings for one moment.

The preferred form is "Sun, 06 Nov 1994 08:49:37 GMT", which is also the form that g_FormatTimeGMT is declared to produce. The other two are the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". RFC 9110 still requires a recipient to accept both. The file sender keeps our result in a variable named since and probably compares it as text with the file's own time. That comparison still has to be checked, but if it works that way, an older form can never match, and the client downloads a file that it already holds.

I want the conversion to happen in g_IfModifiedSince, because reading the head is this function's task and its return type can stay as it is. A caller that compares texts then needs no knowledge of the older forms. Converting in the file sender would work as well, but it would move knowledge about a request header away from the code that reads the header.

The obvious tool is strptime followed by timegm and g_FormatTimeGMT. I decide against it for two reasons. strptime reads month and weekday names in the program's current locale, while HTTP dates always use the English names. timegm also normalises impossible dates, so 31 February silently becomes a day in March. Neither older form needs any calendar arithmetic: weekday, day, month and time are already in the text, and only their order and punctuation differ.

So I treat the job as a rearrangement of text. A small helper, fits_shape, checks a text against a pattern of the same length, in which "a" stands for a letter, "0" for a digit and "_" for a digit or a blank. Once a text fits, the position of each field is known and substr can pick the fields out safely. A second helper, preferred_date, holds the two patterns and builds the result. parse_count could turn the fields into numbers, but I would only have to print those numbers again.

In the asctime form the day is padded with a blank, so its first place is either a digit or a blank, and a blank has to become "0". For "Sun Nov  6 08:49:37 1994" the present code returns exactly that text. The new code takes "Sun", the day " 6" turned into "06", then "Nov", "1994" and "08:49:37", and returns "Sun, 06 Nov 1994 08:49:37 GMT". The asctime form names no zone, but HTTP defines it as UTC, so appending GMT is correct.

In the RFC 850 form the weekday is written in full and varies in length, so I match the pattern from the comma onwards and keep the first three letters of the weekday. Requiring at least three characters before the comma also accepts "Sun, 06-Nov-94 08:49:37 GMT", a mixture that costs nothing to support. For "Sunday, 06-Nov-94 08:49:37 GMT; length=1234" the present code returns "Sunday, 06-Nov-94 08:49:37 GMT". The new code cuts the suffix first, as now, and then returns "Sun, 06 Nov 1994 08:49:37 GMT".

The two-digit year needs a rule for the century. RFC 9110 describes a window that moves with the current date, but the header promises pure functions on texts, and reading the clock would break that promise. A fixed boundary at 70 follows the start of Unix time: 94 becomes 1994, 70 becomes 1970, and 05 becomes 2005. File times before 1970 are rare enough that I accept the loss there.

Everything else has to pass through unchanged. A date in the preferred form has a comma in the fourth place, so it fails the asctime pattern, and it has a blank after the day where the RFC 850 pattern wants a hyphen. It is therefore returned as it stands, as is an empty or meaningless value. The patterns do not check ranges, so a day of 99 in an older form is rewritten and still names no real date. If the caller compares texts, such a value matches no file, which is the outcome it has today. A wrong weekday is kept for the same reason.

Tests should pin down both older forms with the 1994 date, the asctime form with a two-digit day, and the RFC 850 form with a shortened weekday and with the length suffix. The years 69 and 70 fix the century boundary. Beside those, a preferred date, a word that is no date, and an older form with one character too many should each come back exactly as sent, and a missing header should still give the empty text. The comment above g_IfModifiedSince also has to change, since the function will do more than drop a suffix.

@@ -4,6 +4,7 @@
  * so each function searches the head afresh, mostly through g_FindHttpHeader, which takes the
  * first line of a given name. g_RequestTarget yields the normalised target that g_WantsJsonAnswer
  * builds on, and g_MimeTypeOf expects the dotted lower-case form that g_FileExtension returns.
+ * g_IfModifiedSince rewrites a date in either of the older HTTP forms in the preferred one.
  * g_ContentDisposition picks its form by the browser tests and passes names through
  * g_HeaderSafeName before they enter a header line.
  */
@@ -126,10 +127,60 @@
     return true;
 }
 
+// True when text is as long as shape and agrees with it place by place. In shape, "a" stands for
+// any letter, "0" for any digit and "_" for a digit or a blank; the rest stands for itself.
+bool fits_shape(const std::string& text, const char* shape) {
+    if (text.size() != std::strlen(shape)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = c == shape[i];
+        if (shape[i] == 'a') {
+            fits = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        } else if (shape[i] == '0') {
+            fits = digit;
+        } else if (shape[i] == '_') {
+            fits = digit || c == ' ';
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 CStdStr user_agent(const CStdStr& head) {
     CStdStr value;
     g_FindHttpHeader(head, "User-Agent", value);
     return value;
+}
+
+// Rewrites the two older HTTP date forms as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text comes
+// back as passed. Only the form is tested: a day of 99 is moved to its new place like any other.
+std::string preferred_date(const std::string& text) {
+    // The asctime form, "Sun Nov  6 08:49:37 1994", pads the day with a blank. It is UTC as well.
+    if (fits_shape(text, "aaa aaa _0 00:00:00 0000")) {
+        std::string day = text.substr(8, 2);
+        if (day[0] == ' ') {
+            day[0] = '0';
+        }
+        return text.substr(0, 3) + ", " + day + " " + text.substr(4, 3) + " " + text.substr(20) +
+               " " + text.substr(11, 8) + " GMT";
+    }
+    // The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The weekday varies in length, so the
+    // shape is matched from the comma on.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && comma >= 3 &&
+        fits_shape(text.substr(comma), ", 00-aaa-00 00:00:00 GMT")) {
+        const std::string rest = text.substr(comma + 2);
+        // A fixed boundary at 70, where Unix time starts, keeps the result free of the clock.
+        const char* century = rest[7] >= '7' ? "19" : "20";
+        return text.substr(0, 3) + ", " + rest.substr(0, 2) + " " + rest.substr(3, 3) + " " +
+               century + rest.substr(7);
+    }
+    return text;
 }
 
 }  // namespace
@@ -327,8 +378,9 @@
     return row->type;
 }
 
-// Drops a "; length=1234" that follows the date, so the caller gets the date alone; empty when the
-// header is missing.
+// Drops a "; length=1234" that follows the date, so the caller gets the date alone, and gives the
+// older date forms in the preferred one: "Sunday, 06-Nov-94 08:49:37 GMT" becomes
+// "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the header is missing.
 CStdStr g_IfModifiedSince(const CStdStr& head) {
     CStdStr value;
     if (!g_FindHttpHeader(head, "If-Modified-Since", value)) {
@@ -338,7 +390,7 @@
     if (suffix != std::string::npos) {
         value = CStdStr(trimmed(value.substr(0, suffix)));
     }
-    return value;
+    return CStdStr(preferred_date(value));
 }
 
 // For a file of 1000 bytes, "bytes=0-499" gives 0 to 499, "bytes=900-" gives 900 to 999 and
